A reply that breaks off partway is treated as a good fetch, so a truncated document is stored and counted. A fetch should fail when the body is shorter than the Content-Length the reply announces, or when no length is announced and reading ends in an error instead of a close. Complete replies must still be accepted. Otherwise the benchmark's stored count includes documents that never fully arrived.

The read loop in Fetch stops in two ways: read returns 0 because the server closed the connection, or it returns a negative value with an errno other than EINTR. After the loop nothing distinguishes the two. The code looks for the blank line, checks the "HTTP/" prefix and the status digit, copies everything after the blank line into body and returns true. A connection reset in the middle of a document therefore looks the same as a finished one. A clean but early close is just as invisible, because the length announced in the head is never compared with what arrived.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 10", a blank line and "hello", after which the server closes. At present the prefix, the blank line and the 2 all pass, so body becomes "hello" and Fetch returns true. With the length checked, 5 received bytes are fewer than the 10 announced, so Fetch returns false. The same head followed by ten bytes still returns true with the same body. The caller probably already counts a false return as a failed path and skips the store, so the result of Fetch is the right place to report this.

The simplest fix would be to return false whenever the last read fails, but that is both too weak and too strict. It misses the early clean close, and it rejects a document whose announced bytes have all arrived before a reset ends the connection. I prefer to let the Content-Length decide when there is one, and to use the read error only when there is none. An HTTP/1.0 reply may omit the length and mark its end by closing, so a missing header on its own must not be a failure. The outcome of the last read has to be kept in a named flag right after the loop, since the decision comes only once the head has been checked.

Header names are case-insensitive, so the lookup has to accept "content-length:" too, and strncasecmp from strings.h does that. The search must stay inside the head, or a body containing such a line could supply a false length. Spaces and tabs before the number are skipped, and a value that does not start with a digit is treated as no length at all. A body longer than announced is still kept as received, because the aim is to catch missing data and not to change what is written for replies that pass today.

A test should pin down the short body with a clean close, the exact length, and a length of 0 with an empty body. It should also cover a lower-case header name, a reply without a length that closes cleanly, and a reset both with and without all the announced bytes received. The comment above Fetch lists the reasons for returning false, so it needs the new one as well.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,26 @@
         }
 }
 
+// Returns the Content-Length announced in the head of a reply, or -1 if there is none or its value
+// does not start with a digit. The name matches in any case; end is the offset of the blank line.
+static long long ContentLength(const std::string &resp, size_t end)
+{
+    static const char name[] = "Content-Length:";
+    for (size_t at = resp.find("\r\n"); at < end; at = resp.find("\r\n", at + 2)) {
+        const char *p = resp.c_str() + at + 2;
+        if (strncasecmp(p, name, sizeof name - 1) != 0)
+            continue;
+        p += sizeof name - 1;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        return *p >= '0' && *p <= '9' ? strtoll(p, nullptr, 10) : -1;
+    }
+    return -1;
+}
+
 // Fetches one path over a new connection and closes it on every path out. Returns false on a
-// socket error, a short write, a reply not starting "HTTP/", a reply with no blank line, or a
-// status not starting with '2'.
+// socket error, a short write, a reply not starting "HTTP/", a reply with no blank line, a
+// status not starting with '2', or a body cut short.
 static bool Fetch(const sockaddr_in &addr, const std::string &host, const std::string &path, std::string &body)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +79,7 @@
     while ((n = read(s, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             resp.append(buf, (size_t)n);
+    bool broken = n < 0;
     close(s);
     size_t end = resp.find("\r\n\r\n");
     if (resp.compare(0, 5, "HTTP/") != 0 || end == std::string::npos)
@@ -69,6 +88,11 @@
     // and "HTTP/1.0 404 Not Found" fails.
     size_t sp = resp.find(' ');
     if (sp == std::string::npos || resp.compare(sp + 1, 1, "2") != 0)
+        return false;
+    // A body shorter than its Content-Length was cut short. Without a length, only a failed read
+    // tells a broken reply from a finished one.
+    long long want = ContentLength(resp, end);
+    if (want < 0 ? broken : (long long)(resp.size() - end - 4) < want)
         return false;
     // The body is everything after the first blank line, kept as received.
     body.assign(resp, end + 4, std::string::npos);
